The GPIO test fixture can bring up only one definition row at a time, and it always builds the folder of kernel pin 69. A real board table has many rows, so faults that only appear between rows go unnoticed. Cover tables of several rows: rows that follow failed ones still come up, reads and writes reach the right pin, a shared id is served by the first running row, and a running pin behind a failed row is unexported at exit. Also cover pin numbers at the limits of port and pin. Existing checks must stay.

The fixture is built around one row. start copies a single strGpioDefinition into m_def, calls GPIO_Init(&m_def, 1) and returns _strGpioCtx[0].status. makePin takes no argument and always creates the folder named by kPin, which is gpio69. A test written with these two helpers therefore never has a second row for the module to confuse with the first.

That matters because gpio.h promises behaviour that only shows with several rows. It says that GPIO_Init brings up every row of the file interface, that calls by id act on the first running row with that id, and that the clean-up at process exit closes every running pin. A module that always used row 0, or that stopped its start-up loop at the first failure, would contradict all of this. With one row in the table, such a module behaves just like a correct one.

The need is thus for a fixture that accepts a table, and for tests that use it. I let makePin take the pin's folder, with kPin as the default, so that the calls without an argument keep their meaning. I add startTable, which hands a whole table to GPIO_Init and returns one status per row. start remains and becomes the one-row case of startTable, so the tests that call it need no change.

Another way would be for each new test to call GPIO_Init itself with a local array. I reject that because of lifetime. GPIO_Init receives a pointer to the rows, and strGpioContext has a gpio_definition pointer, so the rows have to exist until TearDown installs the empty table. A local array would be gone by then. Keeping the rows in a fixture member, as m_def does today, is the right idea, and a std::vector named m_table extends it to any number of rows.

The vector brings one risk that m_def does not have. Assigning a new table can release the old storage while the module still holds pointers into it, and I do not know whether GPIO_Init looks at the old rows while it replaces them. So startTable takes its rows by value and swaps them with m_table. The old rows then live in the parameter until the function returns, which is after GPIO_Init has finished. This counts in a test that starts two tables one after the other.

For the rows themselves I want the relay at another place on the board with everything else unchanged. relayAt copies kRelay and sets the id, the port and the pin. The second standard pin is port 'B', pin 1. The header's formula, (port - 'A') x 32 + pin, gives 33 for it, so its folder is gpio33.

The first new test puts three unusable rows before a good one: a lower-case port, a row of the I2C interface, and a valid row whose folder is absent. The expected statuses are three times BSP_ERR_INIT and then BSP_OK. With the present start, only the first of these outcomes could be read, because it returns the status at index 0 and passes a size of 1. The export file should hold exactly "33", since only the row with the missing folder has a reason to ask for an export.

The same test then uses the good row. Reading the ids of the three failed rows gives BSP_ERR_ID, while reading kId gives BSP_OK and the level 1, which also appears in the context at index 3. That last check shows that a context keeps the index of its row even when the rows before it have failed.

The pin number deserves more than one sample. For 'C' and 5 the result is 69, but a single value cannot show that the limits are right. I use 'A' with 0, 'A' with 31, 'B' with 0 and 'Z' with 31, which give 0, 31, 32 and 831. The step from 31 to 32 shows that ports do not overlap, and 0 and 831 are the lowest and highest numbers that the documented ranges allow. All four rows go into one table, so each row must also write "high" to its own direction file and be found again by its number.

To see that two running rows stay apart, their files have to differ. I set the direction of gpio69 to "in" and that of gpio33 to "out". GPIO_Ioctl must then report DIR_GPIO_IN for kId and DIR_GPIO_OUT for the other id. Writing 1 to kId must give BSP_ERR_DIRECTION and leave "0\n" in its value file, while the same write to the other id succeeds and adds "1". A module that took the direction from the wrong row would fail in one of these calls. Reading opposite levels afterwards covers both the caller's variable and gpioValue in each context.

A shared id needs two tables. With both rows running, GPIO_SetDirection must reach gpio69 and leave the direction file of gpio33 empty. When the first row is then given the I2C interface, it no longer comes up, and the same call must reach gpio33 instead. Both halves are needed: the first alone would also pass if the module stopped at the first row with that id, running or not.

At process exit I check a table whose first row is refused and whose second row is the running relay. The unexport file must read "69". I deliberately do not put two running pins in that table. The header does not say in which order the pins are closed, and a test that fixed the order would demand more than is promised. The existing exit test can call start inside the child, because start does the same work as the three statements there now and returns the value that becomes the exit code.

Two comments become inaccurate with this work and have to follow it. The comment at the top describes start as the way to hand rows over, so it should mention startTable as well. The comment on TearDown names m_def as the member that must still exist, and that member is now m_table. The only new include is <vector>.

The expected values rest on the two GPIO headers and on outcomes that the single-row checks probably pin down already, such as "high" for an output that starts at high level. The existing expectations keep their codes and texts, so a failure in a new test points to the handling of several rows or to the pin number, and not to a changed helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the GPIO module against plain files that take the place of the kernel's sysfs entries, and
  * checks return codes and the exact bytes it writes. SetUp builds the empty GPIO tree, makePin
- * adds a pin that counts as exported, and start hands a single definition row to GPIO_Init and
- * returns that row's status. Tests then change the files with set, as the kernel would, and look
+ * adds a pin that counts as exported, start hands a single definition row to GPIO_Init and returns
+ * that row's status, and startTable does the same for a table of several rows. Tests then change
+ * the files with set, as the kernel would, and look
  * at what the module appended. Since the kernel does not act on these files, an export request
  * never makes a pin appear.
  */
@@ -20,6 +21,7 @@
 #include <sys/epoll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,19 @@
 // variants.
 const strGpioDefinition kRelay = {
     kId, "relay", eInterfaceFile, {'C', 5, DIR_GPIO_OUT, HIGH, 0, INT_GPIO_EDGE_NONE}};
+
+// A second row for tables of several pins. Port 'B', pin 1: (1 x 32) + 1.
+constexpr uint32_t kOtherId = 8;
+constexpr const char* kOtherPin = "/sys/class/gpio/gpio33";
+
+// The relay's row with another id, at another pin.
+strGpioDefinition relayAt(uint32_t id, char port, uint8_t pin) {
+    strGpioDefinition def = kRelay;
+    def.id = id;
+    def.gpioDef.port = port;
+    def.gpioDef.pin = pin;
+    return def;
+}
 
 // A board whose sysfs GPIO files are plain files: the test writes what the
 // kernel would show, and the module's writes are appended to them.
@@ -47,16 +62,16 @@
         set("/sys/class/gpio/export", "");
         set("/sys/class/gpio/unexport", "");
     }
-    // Replaces the table by an empty one while m_root and m_def still exist, so the module does
+    // Replaces the table by an empty one while m_root and m_table still exist, so the module does
     // not go on with a row of a finished test.
     void TearDown() override { GPIO_Init(nullptr, 0); }
 
     // The pin's folder as the kernel shows it once exported.
-    void makePin() {
-        mkdir(m_root.file(kPin).c_str(), 0755);
-        set(std::string(kPin) + "/direction", "in\n");
-        set(std::string(kPin) + "/edge", "none\n");
-        set(std::string(kPin) + "/value", "0\n");
+    void makePin(const std::string& pin = kPin) {
+        mkdir(m_root.file(pin).c_str(), 0755);
+        set(pin + "/direction", "in\n");
+        set(pin + "/edge", "none\n");
+        set(pin + "/value", "0\n");
     }
 
     void set(const std::string& realPath, const std::string& text) {
@@ -80,17 +95,24 @@
         return text.substr(std::min(mark.size(), text.size()));
     }
 
-    // GPIO_Init gets a pointer to the row, so the row is kept in a member that outlives this call.
-    // It returns BSP_OK even when the row cannot be used; that outcome is found in the row's own
-    // status.
-    bsp_err_t start(const strGpioDefinition& def) {
-        m_def = def;
-        EXPECT_EQ(BSP_OK, GPIO_Init(&m_def, 1));
-        return _strGpioCtx[0].status;
-    }
+    // GPIO_Init gets a pointer to the rows, so they are kept in a member that outlives this call.
+    // It returns BSP_OK even when a row cannot be used; that outcome is found in the row's own
+    // status. The result holds one status per row, in table order.
+    std::vector<bsp_err_t> startTable(std::vector<strGpioDefinition> rows) {
+        // After the swap rows holds the previous table, which so lives until GPIO_Init is done.
+        m_table.swap(rows);
+        EXPECT_EQ(BSP_OK, GPIO_Init(m_table.data(), static_cast<uint8_t>(m_table.size())));
+        std::vector<bsp_err_t> status;
+        for (size_t i = 0; i < m_table.size(); ++i) {
+            status.push_back(_strGpioCtx[i].status);
+        }
+        return status;
+    }
+    // The same for a table of one row.
+    bsp_err_t start(const strGpioDefinition& def) { return startTable({def})[0]; }
 
     TestBoardRoot m_root;
-    strGpioDefinition m_def{};
+    std::vector<strGpioDefinition> m_table;
 };
 
 // The functions do not share one code for an unknown id: reading gives BSP_ERR_ID, the writing
@@ -135,6 +157,28 @@
     EXPECT_EQ("in\n", contents(std::string(kPin) + "/direction"));
 }
 
+TEST_F(GpioTest, BringsUpRowBehindFailedOnes) {
+    // Only the relay's pin is there; the row at port 'B' is valid but finds no folder.
+    makePin();
+    strGpioDefinition notFile = relayAt(20, 'C', 6);
+    notFile.interface = eInterfaceI2C;
+    ASSERT_EQ((std::vector<bsp_err_t>{BSP_ERR_INIT, BSP_ERR_INIT, BSP_ERR_INIT, BSP_OK}),
+              startTable({relayAt(21, 'b', 5), notFile, relayAt(kOtherId, 'B', 1), kRelay}));
+    EXPECT_EQ("33", contents("/sys/class/gpio/export"));
+
+    uint8_t level = 0;
+    for (uint32_t failedId : {20u, 21u, kOtherId}) {
+        SCOPED_TRACE(failedId);
+        EXPECT_EQ(BSP_ERR_ID, GPIO_Read(failedId, &level));
+    }
+    set(std::string(kPin) + "/direction", "out\n");
+    set(std::string(kPin) + "/value", "1\n");
+    EXPECT_EQ(BSP_OK, GPIO_Read(kId, &level));
+    EXPECT_EQ(1, level);
+    // The context keeps the index of its row, whatever became of the rows before it.
+    EXPECT_EQ(1, _strGpioCtx[3].gpioValue);
+}
+
 TEST_F(GpioTest, SetsInitialDirection) {
     struct sCase {
         eGPIODirection direction;
@@ -160,6 +204,34 @@
     EXPECT_EQ("", contents("/sys/class/gpio/export"));
 }
 
+// The lowest and highest pin, and the step from one port to the next.
+TEST_F(GpioTest, NumbersPinsByPortAndPin) {
+    struct sCase {
+        const char* path;
+        char port;
+        uint8_t pin;
+        uint32_t number;
+    } cases[] = {
+        {"/sys/class/gpio/gpio0", 'A', 0, 0},
+        {"/sys/class/gpio/gpio31", 'A', 31, 31},
+        {"/sys/class/gpio/gpio32", 'B', 0, 32},
+        {"/sys/class/gpio/gpio831", 'Z', 31, 831},
+    };
+    std::vector<strGpioDefinition> rows;
+    for (const auto& c : cases) {
+        makePin(c.path);
+        rows.push_back(relayAt(100 + c.number, c.port, c.pin));
+    }
+    ASSERT_EQ(std::vector<bsp_err_t>(rows.size(), BSP_OK), startTable(rows));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ("high", gained(std::string(c.path) + "/direction", "in\n"));
+        uint32_t id = 0;
+        EXPECT_EQ(BSP_OK, GPIO_GetDefinitionId(c.number, &id));
+        EXPECT_EQ(100 + c.number, id);
+    }
+}
+
 // Without makePin the module asks for pin 69, still finds no folder afterwards, and marks the row
 // as failed.
 TEST_F(GpioTest, ExportsMissingPin) {
@@ -209,6 +281,38 @@
     EXPECT_EQ(BSP_ERR_ID, GPIO_Read(kId, &level));
 }
 
+TEST_F(GpioTest, KeepsRowsApart) {
+    makePin();
+    makePin(kOtherPin);
+    ASSERT_EQ((std::vector<bsp_err_t>{BSP_OK, BSP_OK}),
+              startTable({kRelay, relayAt(kOtherId, 'B', 1)}));
+    const std::string value = std::string(kPin) + "/value";
+    const std::string otherValue = std::string(kOtherPin) + "/value";
+
+    // Opposite directions, so that a look at the wrong pin changes the answer.
+    set(std::string(kPin) + "/direction", "in\n");
+    set(std::string(kOtherPin) + "/direction", "out\n");
+    eGPIODirection direction = DIR_GPIO_IN_OUT;
+    EXPECT_EQ(BSP_OK, GPIO_Ioctl(kId, eGpioCtlGetDirection, &direction));
+    EXPECT_EQ(DIR_GPIO_IN, direction);
+    EXPECT_EQ(BSP_OK, GPIO_Ioctl(kOtherId, eGpioCtlGetDirection, &direction));
+    EXPECT_EQ(DIR_GPIO_OUT, direction);
+    EXPECT_EQ(BSP_ERR_DIRECTION, GPIO_Write(kId, 1));
+    EXPECT_EQ(BSP_OK, GPIO_Write(kOtherId, 1));
+    EXPECT_EQ("0\n", contents(value));
+    EXPECT_EQ("1", gained(otherValue, "0\n"));
+
+    set(value, "1\n");
+    set(otherValue, "0\n");
+    uint8_t level = 5;
+    EXPECT_EQ(BSP_OK, GPIO_Read(kId, &level));
+    EXPECT_EQ(1, level);
+    EXPECT_EQ(BSP_OK, GPIO_Read(kOtherId, &level));
+    EXPECT_EQ(0, level);
+    EXPECT_EQ(1, _strGpioCtx[0].gpioValue);
+    EXPECT_EQ(0, _strGpioCtx[1].gpioValue);
+}
+
 TEST_F(GpioTest, ChangesDirection) {
     makePin();
     ASSERT_EQ(BSP_OK, start(kRelay));
@@ -219,6 +323,31 @@
     EXPECT_EQ(BSP_ERR_WRITE, GPIO_SetDirection(kId, DIR_GPIO_IN_OUT));
     // Both accepted changes were appended in order, and the refused one left no trace.
     EXPECT_EQ("in\nout\n", contents(direction));
+}
+
+TEST_F(GpioTest, UsesFirstRunningRowOfSharedId) {
+    makePin();
+    makePin(kOtherPin);
+    const std::string direction = std::string(kPin) + "/direction";
+    const std::string otherDirection = std::string(kOtherPin) + "/direction";
+    strGpioDefinition first = kRelay;
+    const strGpioDefinition second = relayAt(kId, 'B', 1);
+
+    ASSERT_EQ((std::vector<bsp_err_t>{BSP_OK, BSP_OK}), startTable({first, second}));
+    set(direction, "");
+    set(otherDirection, "");
+    EXPECT_EQ(BSP_OK, GPIO_SetDirection(kId, DIR_GPIO_IN));
+    EXPECT_EQ("in\n", contents(direction));
+    EXPECT_EQ("", contents(otherDirection));
+
+    // Once the first row cannot come up, the second one answers for the id.
+    first.interface = eInterfaceI2C;
+    ASSERT_EQ((std::vector<bsp_err_t>{BSP_ERR_INIT, BSP_OK}), startTable({first, second}));
+    set(direction, "");
+    set(otherDirection, "");
+    EXPECT_EQ(BSP_OK, GPIO_SetDirection(kId, DIR_GPIO_IN));
+    EXPECT_EQ("", contents(direction));
+    EXPECT_EQ("in\n", contents(otherDirection));
 }
 
 TEST_F(GpioTest, AnswersIoctls) {
@@ -296,11 +425,7 @@
     // The unexport happens when the process exits, so the exit has to take place in a child. The
     // row's status travels back as the exit code, and the files it wrote are visible to the
     // parent.
-    ChildResult child = testRunInChild([this] {
-        m_def = kRelay;
-        GPIO_Init(&m_def, 1);
-        std::exit(_strGpioCtx[0].status);
-    });
+    ChildResult child = testRunInChild([this] { std::exit(start(kRelay)); });
     EXPECT_EQ(BSP_OK, child.status);
     // The pin is unexported even though this process did not export it, as the empty export file
     // shows.
@@ -308,4 +433,13 @@
     EXPECT_EQ("", contents("/sys/class/gpio/export"));
 }
 
+// The clean-up has to get past a refused row to reach the running one.
+TEST_F(GpioTest, UnexportsRunningPinBehindFailedRow) {
+    makePin();
+    ChildResult child = testRunInChild(
+        [this] { std::exit(startTable({relayAt(kOtherId, 'b', 1), kRelay})[1]); });
+    EXPECT_EQ(BSP_OK, child.status);
+    EXPECT_EQ("69", contents("/sys/class/gpio/unexport"));
+}
+
 } // namespace
